The fuzz target for the memory commands' number parser can miss a parser that reads beyond the end of its text, because the storage behind the terminator still belongs to the string being parsed. Make such a read stop the run under the address sanitizer, and make a digit that follows the terminator show up as a wrong result in any build. Existing comparisons in all three modes must stay.

The target builds a `std::string` from the whole input, shrinks it with `resize` to its first zero byte, and passes `text.c_str()` to `str2int` in each of the three modes. The result is compared with `reference`. That comparison is sound for the value, but it says little about where the parser stops. `resize` to a smaller size does not give storage back, and a short string normally lives in a buffer inside the string object. In both cases the bytes behind the terminator are still valid memory, so the address sanitizer usually has no reason to complain when they are read.

Whether the value gives such a read away is left to chance. Take an input of two spaces and a parser that wrongly passes over zero bytes along with the other leading bytes. Today it walks on into whatever the string's buffer holds there. If that is a byte that ends the number, the parser returns 0, which is also the expected value for a text without digits, and the check passes. An input with a zero byte followed by digits may expose the fault, but only because the cut happens to leave old bytes in place.

I want two calls, because each catches something the other cannot. The first parses a copy in a `std::vector<char>` built from exactly `text.size() + 1` characters, so the allocation ends at the terminator and the sanitizer can report the next byte. The second parses the text with a terminator and a `7` behind it, which makes an overrun visible in the value even in a build without the sanitizer. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request and does nothing for text held inside the object.

With the two spaces, the second buffer holds two spaces, a zero byte and `7`. The faulty parser returns 7 where 0 is expected, in every mode, and the check fails. A correct parser given `12` sees `1`, `2` and a zero byte at the start of both buffers, so it returns 12 in the automatic and decimal modes and 0x12 in the hexadecimal mode, as it should today. The digit is a `7` because it is valid in both bases and does not turn a decimal text into a hexadecimal one. Empty text needs no special case: the copy is then a single zero byte, and the second buffer starts with its terminator.

The first comparison keeps its condition and message, and only the memory it parses from differs. The second gets its own message, so a failure tells which layout caused it. Both use the same `want`, since neither layout changes the text as a C string. The sanitizer half only works if the library is built with instrumentation too, which is probably so for the fuzz build but still has to be checked.

@@ -10,6 +10,7 @@
 #include <varda/diag.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -51,6 +52,23 @@
     return value;
 }
 
+// Parses a copy whose allocation ends with the terminator, so that the
+// address sanitizer stops a read past it; the string's own buffer may go on.
+std::uint64_t parse_exact(const std::string &text, std::uint32_t mode)
+{
+    const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    return str2int(copy.data(), mode);
+}
+
+// Parses the text with a digit behind its terminator, so that a parser that
+// runs on gives another number, with or without a sanitizer.  The digit is
+// valid in both bases and does not make a number hexadecimal.
+std::uint64_t parse_followed(const std::string &text, std::uint32_t mode)
+{
+    const std::string buffer = text + '\0' + "7";
+    return str2int(buffer.c_str(), mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,10 +76,14 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     for (std::uint32_t mode : {DC_STR2INT_AUTO, DC_STR2INT_HEX, DC_STR2INT_DEC}) {
-        const std::uint64_t got = str2int(text.c_str(), mode);
+        const std::uint64_t got = parse_exact(text, mode);
         const std::uint64_t want = reference(text, mode);
         FUZZ_CHECK(got == want, "mode %u: '%s' gave 0x%llx, expected 0x%llx", mode, text.c_str(),
                    static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+        const std::uint64_t followed = parse_followed(text, mode);
+        FUZZ_CHECK(followed == want, "mode %u: '%s' with a digit behind its end gave 0x%llx, expected 0x%llx", mode,
+                   text.c_str(), static_cast<unsigned long long>(followed),
+                   static_cast<unsigned long long>(want));
     }
     return 0;
 }
